The tool buttons above the chart sit in one fixed row that ignores the window's width. In a narrow window, the panels at the right end of the row run past the edge of the client area, so their buttons cannot be clicked. While the buttons are shown, their panels should instead continue in further rows, and a panel wider than the client area should break its own buttons into several lines. The chart, the freeze panel and the info label should move down to make room. Wherever one row is wide enough, the window should look as it does today.

The button row is placed once, in `createComponents`. The loop there gives each panel its size hint's width, puts it at y 2 and advances x by that width plus 6. It never asks how wide `client_` is. `FormResize` later raises the panels or stacks them under the chart, but it does not move them. A panel whose right edge lies beyond the client area is therefore clipped by its parent, and those buttons are out of reach of the mouse until the window is widened.

Numbers make this concrete. Take panel hints of 42, 42, 79, 79, 116 and 227 pixels as an example. The present loop puts them at x 2, 50, 98, 183, 268 and 390, so the last one ends at 617. With a client area 500 pixels wide, only its first 110 pixels can be seen. The chart starts at 45 regardless, because `ButtonRowHeight` is a constant.

The placement has to happen wherever the width is known, and that is `FormResize`. I move it there completely and drop the loop from `createComponents`. `FormCreate` ends with a call to `FormResize`, so the panels have their places before construction is over. Keeping an initial placement in `createComponents` as well would leave two versions of the same arithmetic to keep in step.

The placement itself becomes a file-local function, `placePanels`, which takes the panels and the available width and returns the height they take above the chart. It starts a new row when the next panel would end beyond that width, unless the panel is already the first in its row. For one row of unfolded panels it returns 2 + 42 + 1, which is 45, so the chart's top stays where it is today. A second such row starts at y 47 and brings the total to 90.

With the same example hints and 500 pixels, the first five panels keep their present positions and `pnTools_` goes to x 2, y 47, where it ends at 229. The chart then starts at 90. At 617 pixels the comparison is 617 greater than 617, which is false, so everything remains in one row. At 616 the last panel wraps.

Moving whole panels is not enough once the client area is narrower than a single panel. `fitPanel` therefore reduces the number of buttons per line until the panel fits, with one button as the lower limit. If the 227-pixel panel holds six buttons and the area is 200 pixels wide, 198 pixels remain right of the margin. Six columns need 227 and five need 190, so it folds to five and one. Its height becomes two buttons of 36, one pixel of spacing and 6 for frame and margins, which is 79.

Folding needs a layout with rows, so each panel gets a `QGridLayout` in place of its `QHBoxLayout`, with the same margins and spacing. The `button` lambda must now name the cell explicitly. `QLayout::addWidget` would leave the choice to the grid, which does not simply extend one line to the right. Passing row 0 and the current item count as the column gives the single line the panels have today.

I considered scaling the buttons down or putting the surplus into a pop-up menu. Smaller buttons only postpone the problem and would alter `ButtonSize` for every panel. A pop-up would hide checkable buttons whose checked state tells the user which tool is active. Wrapping keeps the same widgets, parents and signals, so code that holds pointers to the buttons is unaffected.

`FormResize` runs on every resize event, so the ordinary case should not disturb the layouts. `fitPanel` works out the width for any column count from the current hint, since one column more or less changes it by `ButtonSize + ButtonSpacing`. It calls `foldPanel` only when the count really differs. `foldPanel` takes the layout items out and puts the same items back in the same order, so no button is recreated and the tab order stays as it is.

The width to measure against needs some care. Before the window is first shown, the central widget has not been laid out by the main window and still has Qt's small default size. Using `clientRect()` at that point would wrap the panels into a tall stack for no reason. While the window is not visible I therefore use its own `width()`, and afterwards the client area's width, which may be smaller if something is docked beside the chart.

With the buttons hidden through `mnShowButtons_`, the panels still go under the chart and the chart still starts at 0. I pass `QWIDGETSIZE_MAX` as the width in that case, so the panels form one row. This also undoes any folding and makes `placePanels` return 45, which matters for the next point.

The freeze panel and the info label share the position (100, 75). A second row covers y 47 to 89, so it would collide with them. `FormResize` now places both at that position plus the height taken by the additional rows, which is 0 for a single row or hidden buttons and 45 for two rows. The fixed moves in `FormCreate` become redundant, but its stacking calls stay. I assume that the pulse view controller only shows, hides and restacks these two widgets. That should be checked, because `FormResize` would now override a position set elsewhere.

Both places that need the panels now use the same left-to-right list in `FormResize`, once for placement and once for raising or stacking. The present stacking loop names them in a different order, but placed panels do not overlap each other, so the order has no visible effect. The chart's geometry call is unchanged and simply receives the new `top`, so anything positioned relative to the chart should follow it.

A test should first pin the wide case: at a width that holds everything, all six panels have y 2, `Chart1` has y 45, and `pnFreeze` and `pnInfo` are at (100, 75). In a narrow window, each panel's right edge must lie within the client area and the chart must start below the lowest panel. Widening again must restore the first layout, and hiding the buttons in a narrow window must put the chart at 0 and the freeze panel back at y 75. The fixed width of the first status panel probably limits how far one resize can shrink the window, so a test should narrow it in steps or restore a narrow session. Panel widths depend on the style's frame, so the checks should compare geometries and not absolute x values.

@@ -42,21 +42,112 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarvel {
 
 namespace {
 
-// Height the button row takes above the chart when buttons are shown (see FormResize).
-constexpr int ButtonRowHeight = 45;
-// Width and height of every tool button; each panel in the row is ButtonSize + 6 high.
+// Width and height of every tool button.
 constexpr int ButtonSize = 36;
+// Space between two buttons of a panel, beside and below each other.
+constexpr int ButtonSpacing = 1;
+// What the frame and the margins of a panel add to the height of its buttons.
+constexpr int PanelChrome = 6;
+// Space between two panels that stand side by side.
+constexpr int PanelGap = 6;
+// Free space left of the first panel of a row and above each row.
+constexpr int RowMargin = 2;
+// Free space below each row.
+constexpr int RowBottom = 1;
+// Height one row of unfolded panels takes above the chart (45 px).
+constexpr int ButtonRowHeight = RowMargin + ButtonSize + PanelChrome + RowBottom;
+// The spot the freeze panel and the info label share while the buttons take one row; every
+// further row moves it down (see FormResize).
+constexpr QPoint FreezeAndInfoPos(100, 75);
+
+// The number of buttons in the first line of a panel.
+int buttonsPerLine(const QGridLayout& grid)
+{
+    int columns = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        if (row == 0)
+            ++columns;
+    }
+    return columns;
+}
+
+// Arranges the buttons of a panel anew, in their order, in lines of `columns` buttons.
+void foldPanel(QGridLayout& grid, int columns)
+{
+    std::vector<QLayoutItem*> items;
+    while (QLayoutItem* item = grid.takeAt(0))
+        items.push_back(item);
+    int index = 0;
+    for (QLayoutItem* item : items) {
+        grid.addItem(item, index / columns, index % columns);
+        ++index;
+    }
+}
+
+// Folds a panel into as few lines as `room` pixels of width allow, at worst one button to a
+// line, and returns the size the panel then needs.
+QSize fitPanel(QFrame& panel, int room)
+{
+    panel.ensurePolished();
+    // Every panel gets its grid in createComponents.
+    auto& grid = *static_cast<QGridLayout*>(panel.layout());
+    const int count = grid.count();
+    const int now = buttonsPerLine(grid);
+    const int hint = panel.sizeHint().width();
+    // All buttons are equally wide, so the width for any number of columns follows from the
+    // present one, and the layout is touched only when that number really changes.
+    const auto widthWith = [hint, now](int columns) {
+        return hint + (columns - now) * (ButtonSize + ButtonSpacing);
+    };
+    int columns = count;
+    while (columns > 1 && widthWith(columns) > room)
+        --columns;
+    if (columns != now)
+        foldPanel(grid, columns);
+    const int lines = (count + columns - 1) / columns;
+    return QSize(widthWith(columns),
+                 lines * ButtonSize + (lines - 1) * ButtonSpacing + PanelChrome);
+}
+
+// Places the panels from left to right and starts a new row where the next panel would end
+// beyond `room`. Returns the height all rows take together: ButtonRowHeight for a single row of
+// unfolded panels.
+int placePanels(const std::vector<QFrame*>& panels, int room)
+{
+    int x = RowMargin;
+    int y = RowMargin;
+    int bottom = 0;
+    for (QFrame* p : panels) {
+        const QSize size = fitPanel(*p, room - RowMargin);
+        if (x > RowMargin && x + size.width() > room) {
+            x = RowMargin;
+            y = bottom + RowBottom + RowMargin;
+        }
+        p->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + PanelGap;
+        bottom = std::max(bottom, y + size.height());
+    }
+    return bottom + RowBottom;
+}
 
 } // namespace
 
@@ -215,15 +306,15 @@
 
     Chart1_ = new ChartView(*store_, client_);
 
-    // Every panel is a styled frame in the client area with a horizontal layout (2 px margins, 1
-    // px spacing) that its buttons are added to.
+    // Every panel is a styled frame in the client area with a grid (2 px margins, 1 px spacing)
+    // that its buttons are added to in one line; placePanels folds the line where it must.
     auto panel = [this](const char* name) {
         auto* p = new QFrame(client_);
         p->setObjectName(QString::fromLatin1(name));
         p->setFrameShape(QFrame::StyledPanel);
-        auto* layout = new QHBoxLayout(p);
+        auto* layout = new QGridLayout(p);
         layout->setContentsMargins(2, 2, 2, 2);
-        layout->setSpacing(1);
+        layout->setSpacing(ButtonSpacing);
         return p;
     };
     auto button = [](QFrame* owner, const char* name, Glyph glyph, const QString& hint,
@@ -241,8 +332,10 @@
             pressOnEveryAccessibleAction(b);
         b->setAccessibleName(hint);
         b->setAutoRaise(true);
-        // The owner always comes from panel(), so it always has a layout.
-        owner->layout()->addWidget(b);
+        // The owner always comes from panel(), so its layout is always a grid. The column is
+        // given, because a grid left to itself does not keep to one line.
+        auto* grid = static_cast<QGridLayout*>(owner->layout());
+        grid->addWidget(b, 0, grid->count());
         return b;
     };
 
@@ -287,17 +380,11 @@
     sbDistance_ = button(pnTools_, "sbDistance", Glyph::Distance, QStringLiteral("Distance"), true);
     sbTM_ = button(pnTools_, "sbTM", Glyph::Table, QStringLiteral("Mendeleev Table"), false);
 
-    // The panels sit in a row above the chart, each sized to its buttons.
-    int x = 2;
-    // Each panel is as wide as its size hint, with 6 px between panels. For example, if the first
-    // panel is 40 px wide it spans x 2 to 42, and the next one starts at 48.
-    for (QFrame* p : {pnStart_, pnReset_, pnOsc_, pnE_cal_, pnZoom_, pnTools_}) {
-        p->adjustSize();
-        p->setGeometry(x, 2, p->sizeHint().width(), ButtonSize + 6);
-        x += p->width() + 6;
-    }
-
-    // The freeze panel is not in the row; FormCreate places it at (100, 75), under the chart.
+    // The panels made so far sit above the chart; FormResize places them, in as many rows as the
+    // width of the window asks for.
+
+    // The freeze panel is not among them; FormResize places it too, and FormCreate puts it under
+    // the chart.
     pnFreeze_ = panel("pnFreeze");
     sbFreeze_ = button(pnFreeze_, "sbFreeze", Glyph::Freeze,
                        QStringLiteral("Freeze current picture"), true);
@@ -427,11 +514,9 @@
     startGlyphs_ = makeStartGlyphs();
     file_.mergedOpen = false;
 
-    // Freeze panel and info label share one spot: the freeze panel lies under the chart, and the
-    // info label is raised over it.
-    pnFreeze_->move(100, 75);
+    // Freeze panel and info label share one spot, which FormResize below gives them: the freeze
+    // panel lies under the chart, and the info label is raised over it.
     pnFreeze_->stackUnder(Chart1_);
-    pnInfo_->move(100, 75);
     pnInfo_->raise();
 
     store_->propCurve = -1;
@@ -552,10 +637,17 @@
         tools_->formResized();
 
     const bool showButtons = mnShowButtons_->isChecked();
-    const int top = showButtons ? ButtonRowHeight : 0;
+    // From left to right, and on into the next row.
+    const std::vector<QFrame*> panels{pnStart_, pnReset_, pnOsc_, pnE_cal_, pnZoom_, pnTools_};
+    // Until the window is shown its layout may not have sized the client area yet; the window's
+    // own width stands in for it.
+    const int clientWidth = isVisible() ? clientRect().width() : width();
+    // Hidden buttons need no second row: beneath the chart they always stand in a single one.
+    const int rowsHeight = placePanels(panels, showButtons ? clientWidth : QWIDGETSIZE_MAX);
+    const int top = showButtons ? rowsHeight : 0;
     // With the buttons hidden, the panels go beneath the chart instead of being hidden, and the
     // chart then fills the client area from y 0. pnFreeze_ is handled separately below.
-    for (QFrame* p : {pnStart_, pnE_cal_, pnZoom_, pnTools_, pnOsc_, pnReset_}) {
+    for (QFrame* p : panels) {
         if (showButtons)
             p->raise();
         else
@@ -568,6 +660,11 @@
     statusPanels_[0]->setFixedWidth(std::max(0, width() - 170));
 
     Chart1_->repaintChart();
+    // Both move down by what the buttons take beyond their first row, so that no further row
+    // covers them; with one row, or with the buttons hidden, that is 0.
+    const QPoint freezeAndInfo = FreezeAndInfoPos + QPoint(0, rowsHeight - ButtonRowHeight);
+    pnFreeze_->move(freezeAndInfo);
+    pnInfo_->move(freezeAndInfo);
     if (!pnFreeze_->isHidden() && flags_.spectrumView)
         pnFreeze_->stackUnder(Chart1_);
     pnInfo_->raise();
